The layout of a resident part, meaning its image in 16-byte paragraphs followed by its relocation pairs, is spelled out separately in the builder and in each function that reads a part back. The same arithmetic and the same byte order appear as bare numbers in several places, and only a comment warns that both sides must agree. State the part layout once and have building, checking and relocating all rely on it. Program files must stay identical byte for byte, and the same parts must be accepted, refused and relocated as today.

The builder and the readers have to agree on how a part looks in the file: an image padded to 16 bytes, then one 4-byte pair per relocation, offset word first and segment word second. At present nothing in the code expresses that agreement. The builder pads with a literal 16, sizes the part with a literal 4 and writes each pair through a hand-made array of four bytes. The readers repeat the same facts as 16ull, 4ull, 16u and index sums such as table + 4 * i + 2.

The pair is the worst case, because its format stands in three places. The builder writes it, find_part decodes it to check the target, and relocated_image decodes it again to patch the word. If someone swaps the two words or widens the pair and misses one of the three, everything still compiles. If the missed place is in relocated_image, find_part checks one address and relocated_image patches another. The comment at the top of the file asks for changes on both sides, but a comment cannot enforce that.

The loader depends on these functions in sequence. It calls find_part_entry, reads entry.size bytes at entry.offset, calls find_part, and then takes the result of relocated_image. A disagreement between the steps would therefore only show when a part is loaded. I want the layout to be something the functions share, so that a change to it reaches all of them at once.

I put the layout into small helpers in the unnamed namespace. The constants kParagraph and kPairBytes name the two units. linear turns a segment and an offset into a byte position, image_bytes_of gives the image length of an entry, and part_bytes_of gives the length of the image plus its pairs. append_relocation and relocation_at are the writing and reading halves of the pair format and stand next to each other. set_word is the counterpart of word_at, and both append_relocation and the patching step use it.

I considered having find_part hand back a decoded list of relocations, so that relocated_image would not touch the table at all. That would change a declared signature which the loader and the tests call, and it would allocate a second buffer in the loader for little gain. Reading pair i on demand keeps the signatures as they are and needs no extra storage. A packed record for the pair, in the manner of PartEntry, would also work, but it belongs in the header, and two word accesses do not justify that.

One detail in the builder needs care. It is tempting to fill in the entry first and then derive e.size from the entry's own fields. Those fields are 16 bits wide, however, while e.size is computed today from the real sizes. With 65,536 relocations, e.relocations is cut to 0, but e.size still counts 262,144 bytes of pairs, so the comparison with part_bytes in find_part_entry fails and the part is refused. Deriving the size from the cut field would make the two numbers match and let a wrong part through. For that reason part_bytes_of takes plain counts rather than an entry, and the builder passes image.size() and p.relocations.size().

Take an image of 0x400 bytes with two relocations, one of which is segment 0x003F, offset 0x0002. Today e.size becomes 0x400 + 2 * 4 = 0x408, and the pair is written as 02 00 3F 00. With the helpers, part_bytes_of(0x400, 2) is also 0x408, and append_relocation stores the offset word and then the segment word, which gives the same four bytes. On the reading side both versions compute 0x3F * 16 + 2 = 0x3F2. Because 0x3F2 + 2 does not exceed 0x400, the pair is accepted. If the word there is 0x0010 and the load segment is 0x2000, both versions store 0x2010 as the bytes 10 20.

A pair that just misses shows that the bound does not move. Segment 0x003F with offset 0x000F names byte 0x3FF, and 0x3FF + 2 is 0x401, which is greater than 0x400. find_part returns false for it today and will do so afterwards, since the comparison itself is unchanged and only the source of the address differs. Offset 0x000E gives exactly 0x400 and still passes.

The start addresses go through linear as well, because they are segment and offset values of the same kind. The memory limit is now the sum of two byte counts instead of a paragraph sum multiplied by 16. For 0x40 image paragraphs and a min_extra of 8, the old form gives 0x48 * 16 = 0x480 and the new one gives 0x400 + 0x80 = 0x480. Both are evaluated wide enough that two 16-bit fields cannot overflow them, so the stack comparison yields the same answer for all field values.

relocation_at does no bounds check, just as the index sums it replaces do none. It relies on find_part_entry having accepted the entry, and its comment says so. find_part calls it only after that check has succeeded, and I expect relocated_image to call it only for a part that find_part has accepted, so the order of checks is preserved. The truncation to 16 bits when the load segment is added also stays, together with the remark about a pair listed twice.

The comment at the top has to change, because its warning would no longer be true for the part itself. I leave the directory out of the helpers. How an entry is placed and filled in is a separate agreement from the shape of a part, and the comment goes on saying that this must be kept in step by hand, as must the padding to whole blocks. That keeps this work to one subject.

Since results must not change, the existing tests should pass as they are, and they already cover building, finding and relocating together. What I would still pin down is the raw format: a test that builds a part with a known pair and compares the bytes right behind the image with 02 00 3F 00. Once the writer and the reader share helpers, a mistake made in both halves would cancel out in a round trip, and only literal bytes would reveal it. The targets 0x3FE and 0x3FF in a 0x400-byte image make a good second case for the bound.

@@ -3,7 +3,9 @@
  * The builder lays down the parts in turn and gathers their entries aside, because an entry's
  * place is counted from the end of the file, known only at the last. Reading goes in layers:
  * relocated_image rests on find_part, and that on find_part_entry, each relying on the bounds the
- * one below has checked. A change to the entry layout or the padding must be made on both sides.
+ * one below has checked. The layout of a part, its image and then its relocation pairs, stands once,
+ * in the helpers below, and both sides use it. A change to the directory entries or to the padding
+ * to whole blocks must still be made on both sides.
  */
 #include "dos/mrvtsr/program_file.h"
 
@@ -25,6 +27,45 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Stores a word as word_at reads it, under the same condition.
+void set_word(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Segments and image lengths count units of this many bytes.
+constexpr std::size_t kParagraph = 16;
+// One relocation in the file: the offset word, then the segment word.
+constexpr std::size_t kPairBytes = 4;
+
+// The byte that a segment and an offset name: 0x003F:0x0002 is byte 0x3F2.
+std::uint64_t linear(std::uint16_t segment, std::uint16_t offset) {
+  return segment * std::uint64_t{kParagraph} + offset;
+}
+
+std::uint64_t image_bytes_of(const PartEntry& entry) { return linear(entry.image_paragraphs, 0); }
+
+// The padded image and its pairs, but no padding behind the pairs: 0x400 + 2 * 4 = 0x408.
+std::uint64_t part_bytes_of(std::uint64_t image_bytes, std::uint64_t pairs) {
+  return image_bytes + pairs * kPairBytes;
+}
+
+// Writes a pair at the end of the bytes; relocation_at is its counterpart.
+void append_relocation(std::vector<std::uint8_t>& bytes, const Relocation& r) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + kPairBytes);
+  set_word(bytes, at, r.offset);
+  set_word(bytes, at + 2, r.segment);
+}
+
+// Pair i of a part, counted from 0. The entry must have passed find_part_entry, which makes sure
+// that the whole table lies inside the file.
+Relocation relocation_at(std::span<const std::uint8_t> file, const PartEntry& entry, std::size_t i) {
+  const std::size_t table = entry.offset + static_cast<std::size_t>(image_bytes_of(entry));
+  const std::size_t at = table + i * kPairBytes;
+  return {word_at(file, at), word_at(file, at + 2)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_program_file(std::span<const std::uint8_t> loader, std::span<const PartImage> parts) {
@@ -34,16 +75,16 @@
     const PartImage& p = parts[i];
     pad_to(file, kFileBlock);
     std::vector<std::uint8_t> image = p.image;
-    pad_to(image, 16);
+    pad_to(image, kParagraph);
     PartEntry e{};
     e.signature[0] = 'r';
     e.signature[1] = 't';
     e.part = static_cast<std::uint16_t>(i + 1);
     e.offset = static_cast<std::uint32_t>(file.size());
-    // Counts the padded image and 4 bytes a pair, but no padding behind the pairs: 0x400 + 2 * 4 =
-    // 0x408. find_part_entry demands exactly this sum.
-    e.size = static_cast<std::uint32_t>(image.size() + p.relocations.size() * 4);
-    e.image_paragraphs = static_cast<std::uint16_t>(image.size() / 16);
+    // Taken from the real counts and not from the 16-bit fields below: with 65536 pairs the field
+    // holds 0, and find_part_entry refuses the part because the size does not match.
+    e.size = static_cast<std::uint32_t>(part_bytes_of(image.size(), p.relocations.size()));
+    e.image_paragraphs = static_cast<std::uint16_t>(image.size() / kParagraph);
     e.min_extra = p.min_extra;
     e.max_extra = 0xFFFF;
     e.relocations = static_cast<std::uint16_t>(p.relocations.size());
@@ -55,11 +96,7 @@
     e.initial_cs = 0;
     e.initial_ip = p.entry_ip;
     file.insert(file.end(), image.begin(), image.end());
-    for (const Relocation& r : p.relocations) {
-      const std::uint8_t pair[4] = {static_cast<std::uint8_t>(r.offset), static_cast<std::uint8_t>(r.offset >> 8),
-                                    static_cast<std::uint8_t>(r.segment), static_cast<std::uint8_t>(r.segment >> 8)};
-      file.insert(file.end(), pair, pair + 4);
-    }
+    for (const Relocation& r : p.relocations) append_relocation(file, r);
     entries.push_back(e);
   }
   pad_to(file, kFileBlock);
@@ -81,8 +118,8 @@
   if (entry.signature[0] != 'r' || entry.signature[1] != 't') return false;
   if (entry.part != n && entry.part != static_cast<std::uint16_t>(~n)) return false;
   // The part lies wholly before the directory block: image, then its relocations.
-  const std::uint64_t image_bytes = entry.image_paragraphs * 16ull;
-  const std::uint64_t part_bytes = image_bytes + entry.relocations * 4ull;
+  const std::uint64_t image_bytes = image_bytes_of(entry);
+  const std::uint64_t part_bytes = part_bytes_of(image_bytes, entry.relocations);
   if (image_bytes == 0 || entry.size != part_bytes) return false;
   // The sum is taken in 64 bits, so a huge offset cannot wrap round and pass.
   return entry.offset >= kFileBlock && entry.offset + part_bytes <= size - kFileBlock;
@@ -90,17 +127,15 @@
 
 bool find_part(std::span<const std::uint8_t> file, std::uint16_t n, PartEntry& entry) {
   if (!find_part_entry(file, n, entry)) return false;
-  const std::uint64_t image_bytes = entry.image_paragraphs * 16ull;
-  const std::size_t table = entry.offset + static_cast<std::size_t>(image_bytes);
+  const std::uint64_t image_bytes = image_bytes_of(entry);
   for (std::size_t i = 0; i < entry.relocations; ++i) {
-    // Each pair holds the offset first, then the segment: 0x003F:0x0002 is byte 0x3F2. Both bytes
-    // of the word must lie in the image.
-    const std::uint64_t target = word_at(file, table + 4 * i + 2) * 16ull + word_at(file, table + 4 * i);
-    if (target + 2 > image_bytes) return false;
+    const Relocation r = relocation_at(file, entry, i);
+    // Both bytes of the word must lie in the image.
+    if (linear(r.segment, r.offset) + 2 > image_bytes) return false;
   }
-  const std::uint64_t code = entry.initial_cs * 16ull + entry.initial_ip;
-  const std::uint64_t stack = entry.initial_ss * 16ull + entry.initial_sp;
-  const std::uint64_t memory = (entry.image_paragraphs + entry.min_extra) * 16ull;
+  const std::uint64_t code = linear(entry.initial_cs, entry.initial_ip);
+  const std::uint64_t stack = linear(entry.initial_ss, entry.initial_sp);
+  const std::uint64_t memory = image_bytes + linear(entry.min_extra, 0);
   // The stack top may equal the end of the memory, since a push lowers SP before it writes.
   return code < image_bytes && stack <= memory && stack > 0;
 }
@@ -110,15 +145,13 @@
   // An empty result can only mean a refused part, as find_part_entry turns down images of zero
   // length.
   if (!find_part(file, n, e)) return {};
-  const std::size_t image_bytes = e.image_paragraphs * 16u;
+  const auto image_bytes = static_cast<std::size_t>(image_bytes_of(e));
   std::vector<std::uint8_t> image(file.begin() + e.offset, file.begin() + e.offset + image_bytes);
-  const std::size_t table = e.offset + image_bytes;
   for (std::size_t i = 0; i < e.relocations; ++i) {
-    const std::size_t target = word_at(file, table + 4 * i + 2) * 16u + word_at(file, table + 4 * i);
+    const Relocation r = relocation_at(file, e, i);
+    const auto target = static_cast<std::size_t>(linear(r.segment, r.offset));
     // The sum is cut to 16 bits, and a pair listed twice would add the load segment twice.
-    const auto value = static_cast<std::uint16_t>(word_at(image, target) + load_segment);
-    image[target] = static_cast<std::uint8_t>(value);
-    image[target + 1] = static_cast<std::uint8_t>(value >> 8);
+    set_word(image, target, static_cast<std::uint16_t>(word_at(image, target) + load_segment));
   }
   return image;
 }
